A build variant of the stand-in host can leave out its version, message box and redraw functions, but no other function individually. ONDRAVA_OMIT_zuGetIntParameter, for example, is silently ignored. The plugin has a fallback for every host function that a host may lack, so most of those fallbacks cannot be exercised one at a time.

Let ONDRAVA_OMIT_<name> leave out any of the exported functions, alone or in combination. ONDRAVA_ONLY_VERSION and a build without switches must yield the same hosts as today. A function in the plugin's list that the host neither defines nor deliberately leaves out should fail the build.

The stand-in host exports the functions that the plugin calls, and build variants exist so that the plugin can meet a host that lacks some of them. Today three functions have a switch of their own: zuGetVersionOfOndravaZU, zuMessageBox and zuUpdateActiveWindow. Every function other than the version function also sits inside one large condition on ONDRAVA_ONLY_VERSION. Between "one of these three is missing" and "everything but the version is missing" there is nothing.

That gap matters because of how the plugin treats its host. Its list of called functions has 13 rows, and each row that returns a value states a fallback for an entry the host left unbound: -1 for the current document id, nullptr for the map count call, 0 for an integer parameter. In the version-only host many of those fallbacks apply at once, and an early one probably stops the plugin before it reaches a later one. A host that lacks exactly one function is the way to see one fallback at work.

The present failure is also silent. A variant that defines ONDRAVA_OMIT_zuGetIntParameter compiles without complaint, because no condition mentions that name, and the function is exported as usual. If the parameter store holds 7 under some key, the plugin still reads 7. A test written against such a variant would believe it covers the unbound case when it does not. With a condition around the definition, the symbol is absent and the plugin's call yields its fallback, 0.

The core of the work is therefore one condition per function, in the form that zuMessageBox already uses. I keep the naming scheme, with the full exported name after ONDRAVA_OMIT_, so the three existing switches mean what they meant before. The ten other functions get the same treatment. The switches are independent of each other, so a variant can combine them freely.

ONDRAVA_ONLY_VERSION needs a decision. I could keep the large outer condition and nest the new ones inside it, but then a function could be absent for two different reasons, and anything noted next to its own condition would vanish along with the outer block. I prefer to express the version-only host through the individual switches: when ONDRAVA_ONLY_VERSION is defined, the file defines the other twelve omission switches near the top. Each function then has one condition and one reason to be absent.

Those twelve definitions carry the value 1 on purpose. A bare -D on the command line also defines a macro as 1, and redefining a macro with the identical value is allowed. A variant that gives both ONDRAVA_ONLY_VERSION and, say, ONDRAVA_OMIT_zuMessageBox therefore compiles without a redefinition warning. The version function's own switch is not among the twelve, so defining it together with ONDRAVA_ONLY_VERSION still gives a host with none of these functions.

Making omission this easy sharpens a second weakness. The file declares every function from the plugin's list, and a declaration without a definition is perfectly legal. If someone adds a row to the list and forgets the host side, this file still compiles and the host simply lacks the function. The plugin then falls back, exactly as it does in a deliberate variant. Once any function may be missing by design, a function that is missing by accident should not look the same.

So each function also records whether this build has it. ONDRAVA_HAS(zuLogText, true) stands beside the definition, and ONDRAVA_HAS(zuLogText, false) stands in the branch that leaves it out. Both produce a constexpr bool in the namespace has. These are compile-time constants with internal linkage, so they add no exported symbol and do nothing while the plugin runs.

At the end, kExportCount sums those constants over the plugin's list. The sum names has::zu plus the name of every row, so a row with no record is a compile error, and the undeclared identifier names the missing function. I considered asserting that the list has exactly 13 rows, which is shorter. That would miss a renamed row, however, and it would only report that some number is wrong.

The count has a second use. Expressing the version-only host as a list of twelve switches brings a risk that the outer condition did not have: a function added later might get its own switch but be forgotten in that list. In a version-only build I therefore assert that kExportCount equals 1 if the version function is present and 0 if it is not. A forgotten function makes the count one too high, and the build stops.

In numbers, a build without switches has a count of 13, and one with only ONDRAVA_OMIT_zuGetIntParameter has 12. With ONDRAVA_ONLY_VERSION the count is 1, and with the version function omitted as well it is 0, which the assertion accepts. Under the present code the first build exports 13 functions and the third exports one, so those hosts keep their exports. The second exports 13 today and 12 afterwards, which is the intended difference.

The check has a limit. It trusts the record beside a definition, so someone could write ONDRAVA_HAS with true and still omit the function body. The record sits directly above the definition, which makes that mistake easy to spot in review. Closing the gap fully would need references to every function that is present, and thus a second way of making code depend on the switches. I do not think that is worth the extra machinery.

What a function does when it is present stays as it is. The bodies keep their trace calls, so the recorded texts are the same, and so are the results and the handling of an unknown document or map index. The comment at the top does have to change, since it says that only the version, message box and redraw functions can be left out. It should say that the switch takes the exported name with its zu prefix, and that several switches may be combined.

A test should load a host built without one function that had no switch before and check that the plugin gets that function's fallback. zuGetIDOfCurrentDocument is a good choice, because its fallback is -1 while the host's default document id is 0, so the two cases cannot be confused. Another useful variant leaves out zuGetFloatParameter and zuGetStringParameter together and checks that zuGetIntParameter still answers. The version-only variant should still expose its version function and none of the other twelve. The compile-time checks need no test of their own, because every variant that is built evaluates the count.

@@ -1,7 +1,8 @@
 // The host functions the plugin calls, exported by name as plain functions.
-// Build variants leave some out (ONDRAVA_OMIT_<name> for the version, message
-// box and redraw functions, or ONDRAVA_ONLY_VERSION for a host that has
-// nothing but its version function).
+// Build variants leave some out: ONDRAVA_OMIT_<name> leaves out the function
+// exported by that name, zu prefix included. Any of them can be left out, and
+// several at once. ONDRAVA_ONLY_VERSION is for a host that has nothing but its
+// version function.
 #include "host_state.h"
 
 #include "host_api.h"
@@ -11,6 +12,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// A host that has nothing but its version function leaves out the others one
+// by one, so that each function below has a single switch. The value is the
+// one a bare -D gives, so that a variant may define both.
+#if defined(ONDRAVA_ONLY_VERSION)
+#define ONDRAVA_OMIT_zuShowLogTab 1
+#define ONDRAVA_OMIT_zuLogText 1
+#define ONDRAVA_OMIT_zuMessageBox 1
+#define ONDRAVA_OMIT_zuUpdateActiveWindow 1
+#define ONDRAVA_OMIT_zuGetDocumentType 1
+#define ONDRAVA_OMIT_zuGetIDOfCurrentDocument 1
+#define ONDRAVA_OMIT_zuGetNRVMPsOfCurrentVMR 1
+#define ONDRAVA_OMIT_zuGetNRVMPOfCurrentVMR 1
+#define ONDRAVA_OMIT_zuSetNRVMPParametersOfCurrentVMR 1
+#define ONDRAVA_OMIT_zuGetStringParameter 1
+#define ONDRAVA_OMIT_zuGetIntParameter 1
+#define ONDRAVA_OMIT_zuGetFloatParameter 1
+#endif
 
 namespace {
 
@@ -59,7 +78,13 @@
 KELVANE_CALLED_HOST_FUNCTIONS(ONDRAVA_DECLARE_EXPORT)
 #undef ONDRAVA_DECLARE_EXPORT
 
+// Whether this build of the host has a function, as has::<name>: noted beside
+// the definition, or where the definition is left out. The count at the end
+// of the file reads them all.
+#define ONDRAVA_HAS(Function, present) namespace has { constexpr bool Function = present; }
+
 #if !defined(ONDRAVA_OMIT_zuGetVersionOfOndravaZU)
+ONDRAVA_HAS(zuGetVersionOfOndravaZU, true)
 extern "C" bool zuGetVersionOfOndravaZU(std::int32_t *major, std::int32_t *minor, std::int32_t *third) {
   trace("zuGetVersionOfOndravaZU");
   *major = state().version[0];
@@ -67,32 +92,53 @@
   *third = state().version[2];
   return true;
 }
-#endif
-
-#if !defined(ONDRAVA_ONLY_VERSION)
+#else
+ONDRAVA_HAS(zuGetVersionOfOndravaZU, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuShowLogTab)
+ONDRAVA_HAS(zuShowLogTab, true)
 extern "C" void zuShowLogTab() {
   trace("zuShowLogTab");
   ++state().logTabShown;
 }
-
+#else
+ONDRAVA_HAS(zuShowLogTab, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuLogText)
+ONDRAVA_HAS(zuLogText, true)
 extern "C" void zuLogText(const char *line) {
   trace("zuLogText", line);
   if (!state().quiet)
     keep([line] { state().log.emplace_back(argument(line)); });
 }
+#else
+ONDRAVA_HAS(zuLogText, false)
+#endif
 
 #if !defined(ONDRAVA_OMIT_zuMessageBox)
+ONDRAVA_HAS(zuMessageBox, true)
 extern "C" void zuMessageBox(const char *text) {
   trace("zuMessageBox", text);
   keep([text] { state().messages.emplace_back(argument(text)); });
 }
-#endif
-
+#else
+ONDRAVA_HAS(zuMessageBox, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetIDOfCurrentDocument)
+ONDRAVA_HAS(zuGetIDOfCurrentDocument, true)
 extern "C" std::int32_t zuGetIDOfCurrentDocument() {
   trace("zuGetIDOfCurrentDocument");
   return state().currentDocument;
 }
-
+#else
+ONDRAVA_HAS(zuGetIDOfCurrentDocument, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetDocumentType)
+ONDRAVA_HAS(zuGetDocumentType, true)
 extern "C" std::int32_t zuGetDocumentType(std::int32_t documentId) {
   trace("zuGetDocumentType", documentId);
   // The stand-in knows only the current document. For an id it does not
@@ -100,7 +146,12 @@
   // negative code, which no document type has (0 may well be one).
   return documentId == state().currentDocument ? state().documentType : -1;
 }
-
+#else
+ONDRAVA_HAS(zuGetDocumentType, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetNRVMPsOfCurrentVMR)
+ONDRAVA_HAS(zuGetNRVMPsOfCurrentVMR, true)
 extern "C" void *zuGetNRVMPsOfCurrentVMR(void *mapCountRecord) {
   trace("zuGetNRVMPsOfCurrentVMR");
   const auto &s = state();
@@ -108,7 +159,12 @@
   std::memcpy(mapCountRecord, &count, sizeof count);
   return s.mapsLoadedResult.value_or(!s.maps.empty()) ? mapCountRecord : nullptr;
 }
-
+#else
+ONDRAVA_HAS(zuGetNRVMPsOfCurrentVMR, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetNRVMPOfCurrentVMR)
+ONDRAVA_HAS(zuGetNRVMPOfCurrentVMR, true)
 extern "C" bool zuGetNRVMPOfCurrentVMR(std::int32_t mapIndex, void *rec) {
   trace("zuGetNRVMPOfCurrentVMR", mapIndex);
   const ondrava::MapRecord *map = mapAt(mapIndex);
@@ -116,7 +172,12 @@
     std::memcpy(rec, map->data(), map->size());
   return map != nullptr;
 }
-
+#else
+ONDRAVA_HAS(zuGetNRVMPOfCurrentVMR, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuSetNRVMPParametersOfCurrentVMR)
+ONDRAVA_HAS(zuSetNRVMPParametersOfCurrentVMR, true)
 extern "C" bool zuSetNRVMPParametersOfCurrentVMR(std::int32_t mapIndex, void *rec) {
   const auto overlay = kelvane::record::read<std::int32_t>(static_cast<const unsigned char *>(rec),
                                                            kelvane::record::kOverlayState);
@@ -126,26 +187,44 @@
     std::memcpy(map->data(), rec, map->size());
   return map != nullptr;
 }
+#else
+ONDRAVA_HAS(zuSetNRVMPParametersOfCurrentVMR, false)
+#endif
 
 #if !defined(ONDRAVA_OMIT_zuUpdateActiveWindow)
+ONDRAVA_HAS(zuUpdateActiveWindow, true)
 extern "C" void zuUpdateActiveWindow() {
   trace("zuUpdateActiveWindow");
   ++state().redraws;
 }
-#endif
-
+#else
+ONDRAVA_HAS(zuUpdateActiveWindow, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetIntParameter)
+ONDRAVA_HAS(zuGetIntParameter, true)
 extern "C" std::int32_t zuGetIntParameter(const char *key) {
   trace("zuGetIntParameter", key);
   const auto found = state().parameters.ints.find(argument(key));
   return found != state().parameters.ints.end() ? found->second : 0;
 }
-
+#else
+ONDRAVA_HAS(zuGetIntParameter, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetFloatParameter)
+ONDRAVA_HAS(zuGetFloatParameter, true)
 extern "C" float zuGetFloatParameter(const char *key) {
   trace("zuGetFloatParameter", key);
   const auto found = state().parameters.floats.find(argument(key));
   return found != state().parameters.floats.end() ? found->second : 0.0f;
 }
-
+#else
+ONDRAVA_HAS(zuGetFloatParameter, false)
+#endif
+
+#if !defined(ONDRAVA_OMIT_zuGetStringParameter)
+ONDRAVA_HAS(zuGetStringParameter, true)
 extern "C" bool zuGetStringParameter(const char *key, char *buffer) {
   trace("zuGetStringParameter", key);
   const auto found = state().parameters.strings.find(argument(key));
@@ -163,5 +242,19 @@
   buffer[length] = '\0';
   return true;
 }
-
-#endif // !ONDRAVA_ONLY_VERSION
+#else
+ONDRAVA_HAS(zuGetStringParameter, false)
+#endif
+#undef ONDRAVA_HAS
+
+// How many of the functions the plugin calls this host has. The sum names
+// every row of the plugin's list, so a function that is neither defined nor
+// left out above fails to compile here instead of going missing unnoticed.
+#define ONDRAVA_COUNT_EXPORT(Name, Result, Parameters, fallback) +has::zu##Name
+[[maybe_unused]] constexpr int kExportCount = 0 KELVANE_CALLED_HOST_FUNCTIONS(ONDRAVA_COUNT_EXPORT);
+#undef ONDRAVA_COUNT_EXPORT
+
+#if defined(ONDRAVA_ONLY_VERSION)
+static_assert(kExportCount == static_cast<int>(has::zuGetVersionOfOndravaZU),
+              "a host with only its version function has another one");
+#endif
